The location-file tests check just the final client library path, so the text that `readLocationLine` returns is never compared on its own. A reader that dropped a trailing separator, for example, would go unnoticed, because `clientLibraryPath` would put it back. Please have every location-file scenario check the line as read as well as the resulting path. Some inputs are also missing: a location file that exists but is empty, a folder of 99 characters without a separator, and a folder whose separator is exactly the 100th character. The existing scenarios and their expected paths should stay.

The parameterised test passes the result of `readLocationLine(folder)` straight into `clientLibraryPath` and compares only the final path with `expectedPath`. Two functions with separate contracts are therefore judged by one value. The header promises that `readLocationLine` gives the first line, at most 100 characters long and otherwise unchanged, while `clientLibraryPath` adds a separator when one is needed and then the library file name. Nothing in the test states the first promise directly.

The weakness shows with the content "/opt/fb/\n". The expected path is "/opt/fb/libfbclient.so.2". If the reader wrongly returned "/opt/fb" instead of "/opt/fb/", the path function would add the separator again and the result would be the same string, so the scenario would still pass. With the line compared as well, the expected value is "/opt/fb/", and the wrong reader fails at that comparison. The scenario with blanks at both ends gains in the same way, because " /opt/fb " is now stated as the line itself and not only inferred from the path.

I add an `expectedLine` field to `LocationCase`, placed between the content and the path so that each scenario reads in the order in which the data flows. The test keeps the line in a local variable, compares it, and then passes that same value to `clientLibraryPath`. A second parameterised test for the reader alone would also work, but it would have to write the same file again and would need either the same table or a copy of it. One test with two expectations keeps each scenario in a single place.

Both comparisons use `EXPECT_EQ`, not `ASSERT_EQ`. If the line is wrong, the path is still compared, and the two results together tell which function is at fault. A wrong line points at the reader, while a correct line with a wrong path points at `clientLibraryPath`. I keep the conversion to `std::string`, since the present comment gives readable failure output as its reason, and I reword that comment because it speaks only of paths.

The 100-character limit is tested today at exactly 100 characters and above, but not just below. The header says that a separator is added when the line lacks one and is shorter than 100 characters, so 99 is the last length at which that happens. Suppose the condition stopped one character too early. The short folders would still get their separator and the 100-character line would still get none, so the present scenarios would all pass. A line of 99 characters without a separator has to give those characters followed by "/libfbclient.so.2", and that pins the boundary from below.

The other boundary input is the same 99 characters followed by "/", which makes the line exactly 100 characters long. The separator is the last character that fits, so it has to survive the limit, and the path must contain it once. The expected path is the same as for the 99-character folder without a separator, but the expected lines differ by that final "/". Here the comparison of the line is what distinguishes the two inputs.

The field comment on `content` says that null means no file, and the test skips writing only when `isNull()` is true. No scenario uses an array that is empty but not null, however. I add one with the content "", which `QByteArray` treats as non-null, so a file of zero length really is created. Both the line and the path are empty there, as they are for the missing file, yet the reader gets there by opening an existing file.

For the 99-character text I define `ninetyNine` beside `hundred`, built with the same `leftJustified` call, because the two new scenarios use it several times. I write the length as a literal and do not derive it from `LocationLineLimit`, so that a changed limit makes the test fail and does not silently move the expectation. The existing scenarios keep their contents and expected paths, and each of them only gains its expected line.

@@ -11,6 +11,7 @@
 struct LocationCase {
     const char *what;
     QByteArray content;   // file content; null for no file
+    QString expectedLine; // first line as read, without its line end
     QString expectedPath; // client library path; empty for the default library
 };
 
@@ -34,9 +35,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
     }
-    // Compares as std::string so that a failure prints both paths readably.
-    EXPECT_EQ(clientLibraryPath(readLocationLine(folder)).toStdString(), c.expectedPath.toStdString());
+    const QString line = readLocationLine(folder);
+    // The line is checked on its own because clientLibraryPath can hide a separator lost in reading.
+    // Compares as std::string so that a failure prints the texts readably.
+    EXPECT_EQ(line.toStdString(), c.expectedLine.toStdString());
+    EXPECT_EQ(clientLibraryPath(line).toStdString(), c.expectedPath.toStdString());
 }
+
+// "/opt/" padded with 'x' to 99 characters: the greatest length at which a missing "/" is still added.
+const QString ninetyNine = QStringLiteral("/opt/").leftJustified(99, QLatin1Char('x'));
 
 // "/opt/" padded with 'x' to exactly 100 characters, with no trailing separator. At that length no
 // "/" is added, and a longer line is cut back to these 100 characters, so "yyyy/" is dropped.
@@ -44,21 +51,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationFile,
-    ::testing::Values(LocationCase{"no file", QByteArray(), QString()},
-                      LocationCase{"empty first line, later lines ignored", "\r\n/opt/fb\r\n", QString()},
-                      LocationCase{"folder without separator", "/opt/fb\r\n", "/opt/fb/libfbclient.so.2"},
-                      LocationCase{"folder with separator", "/opt/fb/\n", "/opt/fb/libfbclient.so.2"},
-                      LocationCase{"only the first line counts", "/opt/fb\n/usr/lib\n", "/opt/fb/libfbclient.so.2"},
-                      LocationCase{"blanks at both ends stay", " /opt/fb \r\n", " /opt/fb /libfbclient.so.2"},
-                      LocationCase{"no line end at all", "/opt/fb", "/opt/fb/libfbclient.so.2"},
-                      LocationCase{"exactly 100 characters: no separator added", hundred.toLatin1() + "\r\n",
+    ::testing::Values(LocationCase{"no file", QByteArray(), QString(), QString()},
+                      LocationCase{"empty file", "", QString(), QString()},
+                      LocationCase{"empty first line, later lines ignored", "\r\n/opt/fb\r\n", QString(), QString()},
+                      LocationCase{"folder without separator", "/opt/fb\r\n", "/opt/fb", "/opt/fb/libfbclient.so.2"},
+                      LocationCase{"folder with separator", "/opt/fb/\n", "/opt/fb/", "/opt/fb/libfbclient.so.2"},
+                      LocationCase{"only the first line counts", "/opt/fb\n/usr/lib\n", "/opt/fb",
+                                   "/opt/fb/libfbclient.so.2"},
+                      LocationCase{"blanks at both ends stay", " /opt/fb \r\n", " /opt/fb ",
+                                   " /opt/fb /libfbclient.so.2"},
+                      LocationCase{"no line end at all", "/opt/fb", "/opt/fb", "/opt/fb/libfbclient.so.2"},
+                      LocationCase{"99 characters: separator still added", ninetyNine.toLatin1() + "\r\n", ninetyNine,
+                                   ninetyNine + QStringLiteral("/libfbclient.so.2")},
+                      LocationCase{"separator as the 100th character stays", ninetyNine.toLatin1() + "/\r\n",
+                                   ninetyNine + QLatin1Char('/'), ninetyNine + QStringLiteral("/libfbclient.so.2")},
+                      LocationCase{"exactly 100 characters: no separator added", hundred.toLatin1() + "\r\n", hundred,
                                    hundred + QStringLiteral("libfbclient.so.2")},
-                      LocationCase{"longer lines are cut to 100 characters", hundred.toLatin1() + "yyyy/\r\n",
+                      LocationCase{"longer lines are cut to 100 characters", hundred.toLatin1() + "yyyy/\r\n", hundred,
                                    hundred + QStringLiteral("libfbclient.so.2")},
                       LocationCase{"Windows-1252 bytes decode",
                                    "/opt/f\xE1"
                                    "cil\n",
-                                   QStringLiteral("/opt/fácil/libfbclient.so.2")}));
+                                   QStringLiteral("/opt/fácil"), QStringLiteral("/opt/fácil/libfbclient.so.2")}));
 
 // The alias ":telvorim" is appended to the address as given, even when the address is empty.
 TEST(DatabaseName, IsTheServerAddressWithTheAlias)
